The Redis test helper repeats the same socket plumbing in its two loopback functions. The port picker and the readiness probe each open a TCP socket, cast the address for the system calls and close the descriptor by hand. Launching the server is also tangled up with polling it: the deadline, the exit check and the failure message share one loop. The destructor stops the process separately from `kill()`. Please remove this duplication and make waiting for readiness readable apart from launching. Ports, polling, time limit, failure text and restarts must behave as they do today.

The two helpers that touch the network have the same skeleton. `freePort()` opens a stream socket, builds an address with `loopback(0)`, casts it for `::bind`, casts it again for `::getsockname` and closes the descriptor. `answersPing()` opens the same kind of socket, builds `loopback(port)`, casts it for `::connect` and closes the descriptor at the end. Only the calls in the middle differ, so the repeated part hides what each function is for.

The manual close also dictates the shape of `answersPing()`. Because `::close(fd)` has to run whatever happens, the function keeps a `pong` flag, sets it inside a nested block and returns it after the cleanup. An early return would be clearer, but today it would leak a descriptor on each failed probe. That matters in a function that is called repeatedly while the server comes up.

I want a small file-local class that owns the descriptor and the address together. `LoopbackSocket` takes a port, opens the socket, and closes it in its destructor. Its `bind()`, `connect()` and `boundPort()` cover the three calls that need a `sockaddr*`, and the cast lives in one private function. I delete the copy operations, because a copy would close the same descriptor twice.

A smaller step would be a helper that only performs the cast. It would shorten three lines but leave both manual closes and the `pong` flag in place. A general socket wrapper with send and receive methods would go too far the other way, since only the probe reads and writes. Exposing `fd()` is enough for that function to keep calling `::write` and `::read` directly.

For the port picker, take a run where the kernel assigns port 41237. Today `loopback(0)` is bound, `::getsockname` overwrites the address, the descriptor is closed, and `ntohs` yields 41237. With the class, `probe` is constructed with 0 and bound, and `boundPort()` returns 41237 from the same two calls. The return value is computed before the destructor closes the socket, so the port is free again when the caller receives it.

Errors in the picker stay as they are. The result of `::bind` is ignored now, and I make the member `bind()` return void so that this is plain rather than suggesting a check somewhere. If the socket cannot be opened, `fd` is -1, the later calls fail, and the address still holds port 0. The function returns 0 in that case both before and after the change.

For the probe, a reply of `+PONG\r\n` makes `::read` return 7 and the prefix test succeed, so the answer is true in both forms. A reply such as `-ERR` followed by some text has a positive length but the wrong prefix, so both forms return false. A refused connection skips the write today and leaves `pong` false; in the new form it returns false straight from the first condition. The 15-byte read limit and the zeroed 16-byte buffer stay, so the string is still terminated.

The other tangle is in `start()`. After launching the process, it computes a deadline, polls, checks for expiry or exit, reports the failure and sleeps, all in one loop. The reader has to work out that the `return` in the middle is the failure path and that falling out of the loop means success. A function that answers whether the server became ready states this directly, and `start()` then only launches and reports.

I make `waitUntilAnswering()` a free function taking the `BackgroundProcess` and the port, not a private member. A member would have to be declared in the class header, and nothing outside this file needs it. The process is passed by non-const reference because `running()` is not a const member. The function does not create the failure itself, which keeps the assertion and its text beside the launch they describe.

The order inside the loop has to survive the move. The probe runs first, so a server that answers is accepted even if the deadline has just passed. Only after a failed probe does the code compare the clock with `deadline` and ask whether the process is running, and only then does it sleep for 20 ms. If the process exits during startup, the next failed probe leads to `running()` returning false. Today that reports the failure and returns; afterwards the wait returns false and `start()` reports the same message with `err()` followed by `out()`.

The destructor resets `process_` itself before removing the folder, and `kill()` consists of the same reset. Having the destructor call `kill()` leaves one place that says how the server is stopped. A cluster test calls `redis_.kill()`, so the destructor can run when there is no process any more, unless the test starts it again. Resetting an empty `unique_ptr` does nothing, so the second call is harmless, and I extend the comment in `kill()` to say so. The process still goes away before `remove_all` runs on its folder.

No new test is needed for behaviour that stays put, but the points worth pinning down are clear. A freshly constructed server should answer on `port()`, and a `kill()` followed by `start()` should answer on the same port with the earlier data. Destroying the helper after a `kill()` without a restart should also finish cleanly. The public members keep their signatures, so existing tests should compile and behave as before. The descriptor handling is best checked by reading: each probe owns exactly one `LoopbackSocket`, and each return path destroys it.

@@ -34,34 +34,64 @@
   return address;
 }
 
+// A TCP socket together with the loopback address it binds or connects to; closed with its scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : address_(loopback(port)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void bind() { ::bind(fd_, generic(), size_); }
+  bool connect() { return ::connect(fd_, generic(), size_) == 0; }
+  // getsockname fills in the port the kernel gave to a bind to port 0; it is converted from
+  // network byte order.
+  uint16_t boundPort() {
+    ::getsockname(fd_, generic(), &size_);
+    return ntohs(address_.sin_port);
+  }
+
+ private:
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_;
+  socklen_t size_ = sizeof address_;
+};
+
 // A port nobody listens on now; Redis cannot be asked to pick one itself.
 uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  // getsockname has filled in the port the kernel gave to the bind to port 0; it is converted from
-  // network byte order.
-  return ntohs(address.sin_port);
+  LoopbackSocket probe(0);
+  probe.bind();
+  return probe.boundPort();
 }
 
 // Sends an inline PING over a new connection and reads one reply. Only a reply that begins with
 // "+PONG" counts as ready, so a refused connection, an error reply or an empty read all return
 // false.
 bool answersPing(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(port);
-  bool pong = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, "PING\r\n", 6) == 6) {
-    char reply[16] = {};
-    // At most 15 bytes are read, so the zeroed buffer stays terminated for the std::string.
-    pong = ::read(fd, reply, sizeof reply - 1) > 0 && std::string(reply).starts_with("+PONG");
+  LoopbackSocket client(port);
+  if (!client.connect() || ::write(client.fd(), "PING\r\n", 6) != 6) {
+    return false;
   }
-  ::close(fd);
-  return pong;
+  char reply[16] = {};
+  // At most 15 bytes are read, so the zeroed buffer stays terminated for the std::string.
+  return ::read(client.fd(), reply, sizeof reply - 1) > 0 &&
+         std::string(reply).starts_with("+PONG");
+}
+
+// Polls every 20 ms until the server answers; false when it does not within kDefaultWait. An exited
+// process ends the wait at once instead of using up the whole deadline.
+bool waitUntilAnswering(BackgroundProcess& server, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  while (!answersPing(port)) {
+    if (std::chrono::steady_clock::now() > deadline || !server.running()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +107,13 @@
 }
 
 RedisServer::~RedisServer() {
-  process_.reset();
+  kill();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 void RedisServer::kill() {
-  process_.reset();  // SIGKILL and reap
+  process_.reset();  // SIGKILL and reap; does nothing after an earlier kill()
 }
 
 void RedisServer::start() {
@@ -95,17 +125,10 @@
                                folder_, "--appendonly", "yes", "--appendfsync", "always", "--save",
                                "", "--daemonize", "no", "--loglevel", "warning"},
       folder_, "redis-" + std::to_string(++starts_));
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
-  while (!answersPing(port_)) {
-    // An exited process ends the wait at once instead of using up the whole deadline; the failure
-    // message carries the captured output.
-    if (std::chrono::steady_clock::now() > deadline || !process_->running()) {
-      ADD_FAILURE() << "redis-server did not start on port " << port_ << ": " << process_->err()
-                    << process_->out();
-      return;
-    }
-    // Polls every 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!waitUntilAnswering(*process_, port_)) {
+    // The failure message carries the captured output.
+    ADD_FAILURE() << "redis-server did not start on port " << port_ << ": " << process_->err()
+                  << process_->out();
   }
 }
 
